The clipboard text and the CSV file are two forms of the same grid export, yet each spells out for itself how a line of headers is followed by the rows, with the chosen columns in their order. A change to that layout has to be made twice, and the two forms can drift apart unnoticed. The layout should be stated once and serve both. The results must stay exactly as they are: the same separators, line endings, quoting and row order, and the CSV export must still stop early when the file refuses data.

Both exports produce the same shape of output: one line with the headers of `m_columns`, then one line per row with the values of those columns in the same order. `tabSeparated()` does this through a local generic lambda called `line`, which takes a `valueOf` callable and is run once for the headers and once per row. `writeCsv()` does it again with two separate loops over `m_columns`, one for the headers and one nested inside the walk over the proxy's leaves. Neither knows about the other.

The cause is that the two outputs are reached through different interfaces. The CSV side has `CsvWriter`, which offers `field()`, `endRow()` and `ok()` and keeps track of separators itself. The clipboard side has only a `QString` and `DelimitedText::appendField()`, so its lambda has to place the tab by looking at the index `i` and add the newline by hand. Because of this, the layout of a table and the punctuation of one format are mixed in the same few lines, and nothing there can be reused by the CSV form.

What really differs between the forms is small. One is the punctuation: a tab and a plain newline for the clipboard, against whatever `CsvWriter` puts between fields and after rows. The second is where the row numbers come from: the clipboard form receives table rows in `rows`, while the CSV form maps a position through `leafIndex()` and `sourceRow()`. The third is that a file can refuse data and a string cannot. The headers, the column order and the lookup through `valueView()` are common to both.

So I give the clipboard a small writer, `TabWriter`, with the same three calls that the CSV loop already uses, and put the layout in one function template, `writeLines()`. The template takes the writer, the proxy for the headers, the table for the values, the columns, a count, and a callable that turns a position into a table row. Each export then only says which writer it uses and where its rows come from.

I considered driving the clipboard with `CsvWriter` itself, since its constructor accepts a separator. That would change the result: it writes to a `QIODevice`, starts with a UTF-8 byte-order mark and ends rows with CR LF, none of which belongs in the text returned today. I also considered moving the `line` lambda out and feeding it to both forms, but it carries the tab and the newline in its body, so the CSV form could use it only by giving up the writer that handles its buffering and errors.

A virtual base class for the two writers is another possibility, but `CsvWriter` is declared elsewhere and would have to derive from it. A template only needs the calls to exist with matching names, so `CsvWriter` stays as it is. The helpers go into an anonymous namespace, because nothing outside this source file needs them and the `GridExport` interface does not change. The result grid's commands build a `GridExport` and call its public functions, and they keep working unmodified.

Take columns {2, 0} and the single row 5, with headers "Nome" and "Valor" and the values "Ana" at (5, 2) and "12" at (5, 0). The present lambda skips the tab at `i` equal to 0 and adds it at 1, which gives "Nome\tValor\nAna\t12\n". With `TabWriter`, the first `field()` finds `rowStarted` false and adds no tab, the second finds it true and adds one, and `endRow()` appends the newline and clears the flag. The text is the same, character for character.

An empty first value is the case most likely to go wrong. If the value at (5, 2) is blank, the present code still gives "\t12\n" for that row, since it tests the index and not the text. That is why `TabWriter` keeps an explicit flag, set after every field whatever it holds. Deducing the start of a row from the end of the accumulated text would treat the blank cell as if it had never been written, and "12" would slide into the wrong column. With no columns at all, both versions give a bare newline per line.

The early stop has to survive the move. Today the CSV loop tests `csv.ok()` before every row, so a failing device ends the walk before the remaining rows are formatted. `writeLines()` makes the same test through `out.ok()`, and the closing `csv.flush()` still supplies the value that `SavedFile::write()` receives. For the clipboard, `ok()` always returns true, so the loop runs over all of `rows`, repeated or unordered row numbers included.

Two details change without any visible effect. `leafCount()` is now read just before the header line instead of just after it, and fetching header texts should not alter the number of leaves. The clipboard count goes through `int(rows.size())`, which is safe because the entries are table rows and those are `int` as well. The comment at the top of the file should mention the shared function, and `QStringView` deserves its own include now that a signature here names it.

A test should pin the two outputs against each other. I would export a table with columns out of their natural order and a blank value in the first chosen column, then compare the clipboard text with the exact expected string and the CSV with the same cells under its own punctuation. A sorted or filtered proxy would confirm that the CSV still follows the display order, while `tabSeparated()` follows the order of the rows it is handed. An empty `rows` should still give an empty string and no header line.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid's rows into delimited text, taking headers from the proxy and cell values straight
  * from the ResultTable behind it. The clipboard form gets table row numbers from its caller, while
- * the CSV form walks the proxy's leaves and maps each to its table row. writeCsvInteractive() puts
- * the file dialog, the overwrite question and the error box around writeCsv().
+ * the CSV form walks the proxy's leaves and maps each to its table row; writeLines() lays out the
+ * lines of both. writeCsvInteractive() puts the file dialog, the overwrite question and the error
+ * box around writeCsv().
  */
 #include "present/GridExport.h"
 
@@ -14,10 +15,53 @@
 #include "records/ResultTableModel.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// CsvWriter's calls over a string: fields joined by a tab, every row ended by a newline.
+struct TabWriter {
+    QString text;
+    bool rowStarted = false;
+
+    void field(QStringView value)
+    {
+        if (rowStarted)
+            text += u'\t';
+        DelimitedText::appendField(text, value, u'\t');
+        rowStarted = true; // also after an empty value, which still takes its place
+    }
+    void endRow()
+    {
+        text += u'\n';
+        rowStarted = false;
+    }
+    bool ok() const { return true; }
+};
+
+// The line of headers, then one line for each of `count` rows; rowAt gives the table row at a
+// position. Columns {2, 0} with row 5 give the headers of 2 and 0, then the values at (5, 2) and
+// (5, 0). Stops at the first failure the writer reports instead of formatting the remaining rows.
+template <typename Writer, typename RowAt>
+void writeLines(Writer& out, const GridProxyModel& proxy, const ResultTable& table,
+    const QList<int>& columns, int count, RowAt rowAt)
+{
+    for (const int c : columns)
+        out.field(proxy.headerText(c));
+    out.endRow();
+    for (int i = 0; i < count && out.ok(); ++i) {
+        const int row = rowAt(i);
+        for (const int c : columns)
+            out.field(table.valueView(row, c));
+        out.endRow();
+    }
+}
+
+} // namespace
 
 GridExport::GridExport(GridProxyModel* proxy, QList<int> columns)
     : m_proxy(proxy)
@@ -31,22 +75,9 @@
     const ResultTable* table = model ? model->table() : nullptr;
     if (rows.isEmpty() || !table)
         return {};
-    QString text;
-    // Header and rows share this loop and differ only in valueOf. Columns {2, 0} with row 5 give
-    // the headers of 2 and 0, then the values at (5, 2) and (5, 0), with a tab between and a
-    // newline after each line.
-    auto line = [&](auto valueOf) {
-        for (qsizetype i = 0; i < m_columns.size(); ++i) {
-            if (i > 0)
-                text += u'\t';
-            DelimitedText::appendField(text, valueOf(m_columns[i]), u'\t');
-        }
-        text += u'\n';
-    };
-    line([this](int c) { return m_proxy->headerText(c); });
-    for (const int row : rows)
-        line([table, row](int c) { return table->valueView(row, c); });
-    return text;
+    TabWriter tabs;
+    writeLines(tabs, *m_proxy, *table, m_columns, int(rows.size()), [&rows](int i) { return rows[i]; });
+    return tabs.text;
 }
 
 bool GridExport::writeCsv(const QString& path, QString* error) const
@@ -63,18 +94,9 @@
     }
     return SavedFile::write(path, error, [&](QIODevice& file) {
         CsvWriter csv(&file);
-        for (const int c : m_columns)
-            csv.field(m_proxy->headerText(c));
-        csv.endRow();
-        const int count = m_proxy->leafCount();
-        // Stops at the first failure the writer reports instead of formatting the remaining rows;
-        // flush() then supplies the result handed to SavedFile::write().
-        for (int i = 0; i < count && csv.ok(); ++i) {
-            const int row = m_proxy->sourceRow(m_proxy->leafIndex(i));
-            for (const int c : m_columns)
-                csv.field(table->valueView(row, c));
-            csv.endRow();
-        }
+        writeLines(csv, *m_proxy, *table, m_columns, m_proxy->leafCount(),
+            [this](int i) { return m_proxy->sourceRow(m_proxy->leafIndex(i)); });
+        // Supplies the result handed to SavedFile::write(), also when the lines stopped early.
         return csv.flush();
     });
 }
